While the uninstall dialog runs the removal actions, the mouse pointer gives no sign that the program is busy, so a long removal can look like a hang. Show the wait cursor during the run and put the previous cursor back afterwards. Runs without a dialog must not touch the pointer.

RunActions walks the records and calls one handler after another on the caller's thread, and nothing in that loop touches the mouse cursor. The dialog calls RunActions(kLatePhase) itself, after posting a command to start the run once its message loop is up. The dialog's message loop therefore stands still until the run returns. During a long folder removal the user probably sees an ordinary arrow over a window that does not answer.

Setting the cursor once before the loop is not enough. Some handlers show message boxes, and a box processes messages and sets its own cursor, so the arrow would probably stay for the remaining actions. I therefore set the wait cursor again at the top of each pass, before AddNotesFor, so that a pause there is covered too. The cursor to restore comes from the call before the loop, because later calls usually just return the wait cursor. The dialog procedure could set the cursor around its call instead, but it could not renew it between actions.

The early phase leaves the loop with a return when it meets the first late record. That becomes a break, so both ways out reach the restore, and gCurrent still rests on that record. Both cursor helpers do nothing when gDialog is null, which covers stage one and silent mode. One limit remains: if a handler processes messages while it waits, the arrow can come back until the next action starts. Whether the dialog code already sets a cursor of its own still has to be checked.

Take a late run with an open dialog, an arrow cursor and records 30001 and 30002. Today the arrow stays throughout. With the change, the wait cursor is set before each of the two actions, and the arrow returns after the second. For an early run without a dialog over records 4001 and 19999, action 4001 runs and gCurrent stops at 19999, both today and afterwards, with no cursor call. A test should pin down that stop position and the restored cursor.

@@ -35,19 +35,34 @@
 
 bool InList() { return gCurrent && gLast && gCurrent <= gLast; }
 
+// A run holds up the dialog's message loop: the wait cursor says so. Returns
+// the cursor it replaces. Without a dialog the pointer is left alone.
+HCURSOR ShowWaitCursor() {
+  if (!gDialog) return nullptr;
+  return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+void RestoreCursor(HCURSOR previous) {
+  if (gDialog) SetCursor(previous);
+}
+
 }  // namespace
 
 void RunActions(int phase) {
   if (phase == kLatePhase)
     while (InList() && gCurrent->orderNumber < kPhaseBoundary) ++gCurrent;
+  HCURSOR previous = ShowWaitCursor();
   while (InList()) {
     // The early phase leaves the position on the first late record.
-    if (phase == kEarlyPhase && gCurrent->orderNumber >= kPhaseBoundary) return;
+    if (phase == kEarlyPhase && gCurrent->orderNumber >= kPhaseBoundary) break;
+    // Again for each action: a message box of the last one sets its own cursor.
+    ShowWaitCursor();
     AddNotesFor(gCurrent->orderNumber);
     ActionHandler handler = HandlerFor(gCurrent->text[0]);
     if (handler) handler(gCurrent->text);
     ++gCurrent;
   }
+  RestoreCursor(previous);
 }
 
 void AddProgressNote(int messageId) {
